When a pending order is closed, a receipt typed with a term of one or more days but no due date becomes a title with an empty due date, although the term tells when it falls due. Such a title should fall due that many days after the closing day. Typed due dates stay as they are, and receipts with neither stay without one.

EncerrarPendencia works out `venc` for each receipt from `x.vencimento` alone: a valid value is cut to its day, and anything else becomes an empty QVariant. The receipt also carries `dias`, and the column list of the title has both Vencimento and Dias, but the term plays no part in the due date. A receipt closed on 10 March 2025 with 30 in `dias` and no due date therefore gives a title with a NULL Vencimento, even though the term points to 9 April 2025. A title without a due date is probably easy to overlook wherever receivables are searched by that date.

I derive the date at the closing, because that is where the day the term counts from is known: `hoje`, which the window passes as the current day. RegrasRecebimentoPendencia could fill the field when the receipt is posted, but besides the receipt's dataset it receives only the client and the document text. A receipt may also be typed days before the order is closed, so a date fixed at that moment could be too early. A small function beside ReciboPendente, `pendVencimento`, keeps the three cases together and leaves the loop with one call.

A typed due date still wins, whatever the term says: 15 April 2025 14:30 with 30 days gives 15 April 2025 before and after the change. With no due date, only a term above zero counts. A NULL `dias` reads as 0 through toInt, and a stored 0 cannot be told apart there from a term nobody filled in, so both keep the empty due date they get today. A negative term is treated the same way. The comment on ReciboPendente says that a NULL column reaches the receivable row as NULL, so it needs the exception for the due date.

A test should close an order on 10 March 2025 with a receipt of 30 days and no due date, and expect 9 April 2025 on the title. It should also pin down that a typed date prevails over a term, and that a receipt with neither, or with 0 days, still gives a NULL Vencimento.

@@ -347,11 +347,23 @@
 namespace {
 
 // A receipt typed for the pending lines. The members are variants so that a NULL column reaches
-// the receivable row as NULL and not as zero or an empty text.
+// the receivable row as NULL and not as zero or an empty text; only a missing due date may be
+// worked out from the term (pendVencimento).
 struct ReciboPendente {
     QVariant vencimento, dias, documento, banco, agencia, cheque, tipo;
     Currency valor;
 };
+
+// The due date of the title a receipt becomes when the order is closed on `hoje`, as stored.
+QVariant pendVencimento(db::Backend b, const ReciboPendente& x, const QDate& hoje)
+{
+    // A typed due date prevails over the term; only its day is kept and the time is dropped.
+    if (x.vencimento.isValid()) return pendData(b, x.vencimento.toDateTime().date());
+    // Without one the term counts from the closing day. A NULL term reads as 0 and, like a stored
+    // 0, gives no date: the due date then stays NULL.
+    const int dias = x.dias.toInt();
+    return dias > 0 ? pendData(b, hoje.addDays(dias)) : QVariant();
+}
 
 QList<ReciboPendente> lerRecebimentos(db::Database& banco, const QString& cliente)
 {
@@ -415,9 +427,7 @@
         }
         r.chave = core::ProximoNumero(banco, QStringLiteral("Numeracao"), QStringLiteral("Chave3"), true);
         for (const ReciboPendente& x : recibos) {
-            // A receipt may have no due date; it then stays NULL. Otherwise only the day is kept
-            // and the time is dropped.
-            QVariant venc = x.vencimento.isValid() ? pendData(b, x.vencimento.toDateTime().date()) : QVariant();
+            const QVariant venc = pendVencimento(b, x, hoje);
             static const QStringList colunas{"Chave",   "Cliente", "Vencimento", "Dias",    "Documento", "Banco", "Agencia",
                                              "Cheque",  "Valor",   "Emissao",    "Portador", "Origem",   "Tipo"};
             // Origin "E" marks titles that come from this ending; NumeroNFOcupado looks for that
